In the hand-over of the result, each getter and map transfer sets `result_status` to failed up front and corrects it later from several places. Some helpers write it as a side effect, while others return a status. The two getters also repeat the same output build, and the size map and element generation map transfers each rebuild an unprocessed map by hand. Rework this part so that the outcome is recorded in one way and the shared work exists once. Callers must get the same results and the same `result_status` after every call as today.

The result half of the driver has a protocol that is easy to break. `may_hand_out` looks like a question, but it also sets `result_status` to `FAILED`, so that a later bare `return nullptr` in a getter leaves a failure behind. `handed_out` sets the field to `OK` at the far end. Between these two, the getters overwrite it with the status of the output build or of `norvane_dcad_get_cad`. A reader who wants to know what a null return means has to trace which of these writes came last.

The transfers follow the same idea with different details. `velkor_transfer_sizemap` sets `FAILED` itself, overwrites it when the type cannot be read, and computes it once more at the end. Its unprocessed branch returns straight from `same_sizemap`, which writes the field on its own and skips that final line. Across these functions I count twelve assignments to `result_status`, although they express just one rule.

That rule is already written at the end of both transfers: with a map the status is 0, and without one it is the reported error, or -1 when the call claimed success. The getters obey it too, only spread out. I therefore turn it into a small function template, `concluded`, which takes the session, the result pointer and the status, records the outcome and returns the pointer. Everything below it returns plain statuses and leaves `result_status` alone.

With that in place, `may_hand_out` becomes a pure test and can take a const session. `handed_out` keeps its other two duties, storing `result_cad` and declaring the thread safety, and loses the status write. Neither function then has an effect that its name hides.

The second problem is duplication in the getters. Both check `may_hand_out`, start from the session's own model, clear `result_cad` when processing is on, call `velkor_build_output_cad` and handle its error. They differ only in which of the two output pointers is passed. I move this into `fetch_output`, which takes both pointers and passes them on as given, so a null pointer still means that this kind is not wanted.

I keep two details of that sequence on purpose. The pointer is filled with the session's own model before the build, exactly as the locals `cad` and `dcad` are today, so the builder receives the same starting value. The clearing of `result_cad` stays ahead of the build and stays limited to the processing case. Clearing it without processing would be wrong, because the header describes `result_cad` as the record that keeps the session from deleting a CAD it has handed out.

Because the pointer is filled in advance, it can be non-null even when the build fails. The getters must therefore test the status as well as the pointer before they hand anything out. In `velkor_get_dcad` the CAD is looked up only when the status is `OK` and a discrete CAD exists, so the local `cad` stays null in every earlier failure. One test on the status and `cad` then covers all of these cases.

The third duplication is the rebuilding of a map when the input was not processed. `same_sizemap` reads the function and the user data and creates a size map. The else branch of `velkor_transfer_element_generation_map` does the same for the other map type with its own chain of status tests. The core library declares the getters and constructors of the two kinds with matching shapes, so a template `same_map` can take the three functions as arguments and serve both.

I considered keeping `same_sizemap` and adding a sibling for element generation maps. That would fix the status handling but leave two copies of the same reading order. A class that sets the status in its destructor would also give a single write, but the assignment would then happen out of sight, which is the weakness I want to remove. Passing three functions makes the call a little long, yet it stays explicit and needs no traits type for only two users.

Take a session without processing and a size map of type 1, where reading the function fails with status 7. At present `same_sizemap` stores 7 and returns null, and `velkor_transfer_sizemap` returns that null directly. In the new form `same_map` returns 7, `made` is still null, and `concluded` stores 7 and returns null. If the read succeeds but `norvane_sizemap_new` returns null, both forms end with -5.

A second example is an unprocessed session whose `dcad` is null. Today `may_hand_out` stores -1, the `if (!dcad)` test returns null, and the -1 remains. In the new form `fetch_output` returns 0 with a null `dcad`, the lookup of the CAD is skipped, and `concluded` sees no result with status 0, so it stores -1. An element generation map of type 1 in an unprocessed session likewise ends at -1 in both forms, because only the per-face type 2 is accepted there.

One difference exists while a call is still running. At present `result_status` is already -1 during the output build or a map transfer, whereas afterwards it holds the value of the previous call until the current one ends. The header describes the field as the outcome of the last getter or transfer, so it is meaningful after the call returns. The output builder and the mesh-to-CAD transfer probably do not read it, and a quick search should confirm that before this goes in.

The public functions keep their signatures, and a null session still returns null at once with nothing written. The host's compute code calls both getters and both transfers, so it is the main user of this behaviour. The existing tests also call the getters and transfers with null arguments and expect null, which remains true because these checks still come first.

Tests should pin the pair of return value and `result_status` for each way out. Useful cases are a getter before a completed run, an unprocessed session with and without a discrete CAD, a size map of an unsupported type such as 7, and an element generation map of another type than 2. A successful call that follows a failed one should leave 0, and a failed call after a success should leave the failure, because the status is no longer reset at the start. For unprocessed maps of both kinds, a test should also check that the new map carries the host's function and user data and sits on `result_cad`.

@@ -509,13 +509,36 @@
     norvane_cad_set_thread_safety(result, safe ? 1 : 0);
 }
 
-// Whether the getters may hand out a result; the reason in `result_status`.
-bool may_hand_out(velkor_session *s)
-{
-    // The status is set to failed first, so that each early return of a getter leaves a failure
-    // behind without setting it itself.
-    s->result_status = FAILED;
+// The end of every getter and transfer: records the outcome in
+// `result_status` and returns the result, null for none.
+template <typename Result>
+Result *concluded(velkor_session *s, Result *result, int status)
+{
+    // The result decides: with one the status is 0; without one it is the reported error, or -1
+    // when the call claimed success.
+    s->result_status = result ? OK : (status != OK ? status : FAILED);
+    return result;
+}
+
+// Whether the last run left a result that the getters may hand out.
+bool may_hand_out(const velkor_session *s)
+{
     return s->run_status == 0 && (!processing(s) || s->model);
+}
+
+// The models to hand out, for each pointer that is not null: the session's
+// own, or with processing new ones built from the model.  0, -1 when nothing
+// may be handed out, or the status of the build; the outputs count only with 0.
+int fetch_output(velkor_session *s, norvane_cad **cad, norvane_dcad **dcad)
+{
+    if (!may_hand_out(s)) return FAILED;
+    if (cad) *cad = s->cad;
+    if (dcad) *dcad = s->dcad;
+    if (!processing(s)) return OK;
+    // Cleared before the build, so that after a failure no map can be attached to the CAD of an
+    // earlier call.
+    s->result_cad = nullptr;
+    return velkor_build_output_cad(s->model, cad, dcad);
 }
 
 // Stores the CAD on which the map transfers build their new maps; until a getter has come this
@@ -524,25 +547,26 @@
 {
     s->result_cad = cad;
     declare_thread_safety(s, cad);
-    s->result_status = OK;
 }
 
 // A new map of the host map's type on `result_cad` with the host's function
 // and user data: the maps of a session whose input was not processed answer
-// for the input's own ids.
-norvane_sizemap *same_sizemap(velkor_session *s, norvane_sizemap *map, int32_t type)
+// for the input's own ids.  The last three arguments are the core library's
+// functions for this kind of map.  0, -5 when the map cannot be made, or the
+// status of a failing read.
+template <typename Map>
+int same_map(const velkor_session *s, Map *map, int32_t type, Map **made,
+             int (*get_function)(Map *, norvane_generic_function *), int (*get_user_data)(Map *, void **),
+             Map *(*make)(void *, int32_t, norvane_generic_function, void *))
 {
     norvane_generic_function function = nullptr;
     void *user_data = nullptr;
-    int status = norvane_sizemap_get_function(map, &function);
-    if (status == OK) status = norvane_sizemap_get_user_data(map, &user_data);
-    if (status != OK) {
-        s->result_status = status;
-        return nullptr;
-    }
-    norvane_sizemap *made = norvane_sizemap_new(s->result_cad, type, function, user_data);
-    s->result_status = made ? OK : NO_MEMORY;
-    return made;
+    int status = get_function(map, &function);
+    if (status == OK) status = get_user_data(map, &user_data);
+    // The new map is not built from partial values.
+    if (status != OK) return status;
+    *made = make(s->result_cad, type, function, user_data);
+    return *made ? OK : NO_MEMORY;
 }
 
 // True when the result is a newly built CAD, so that maps have to be carried from the ids of the
@@ -601,21 +625,11 @@
 norvane_cad *velkor_get_cad(velkor_session *session)
 {
     if (!session) return nullptr;
-    if (!may_hand_out(session)) return nullptr;
-    norvane_cad *cad = session->cad;
-    if (processing(session)) {
-        // Cleared before the build, so that after a failure no map can be attached to the CAD of
-        // an earlier call.
-        session->result_cad = nullptr;
-        const int status = velkor_build_output_cad(session->model, &cad, nullptr);
-        if (status != OK) {
-            session->result_status = status;
-            return nullptr;
-        }
-    }
-    if (!cad) return nullptr;
+    norvane_cad *cad = nullptr;
+    const int status = fetch_output(session, &cad, nullptr);
+    if (status != OK || !cad) return concluded<norvane_cad>(session, nullptr, status);
     handed_out(session, cad);
-    return cad;
+    return concluded(session, cad, OK);
 }
 
 // Like velkor_get_cad, but for the discrete CAD. The maps are afterwards built on the CAD that
@@ -623,27 +637,15 @@
 norvane_dcad *velkor_get_dcad(velkor_session *session)
 {
     if (!session) return nullptr;
-    if (!may_hand_out(session)) return nullptr;
-    norvane_dcad *dcad = session->dcad;
-    if (processing(session)) {
-        session->result_cad = nullptr;
-        const int status = velkor_build_output_cad(session->model, nullptr, &dcad);
-        if (status != OK) {
-            session->result_status = status;
-            return nullptr;
-        }
-    }
-    // A session without processing may have no discrete CAD; the result is then null with the
-    // failed status set by may_hand_out.
-    if (!dcad) return nullptr;
+    norvane_dcad *dcad = nullptr;
     norvane_cad *cad = nullptr;
-    const int status = norvane_dcad_get_cad(dcad, &cad);
-    if (status != OK || !cad) {
-        session->result_status = status != OK ? status : FAILED;
-        return nullptr;
-    }
+    int status = fetch_output(session, nullptr, &dcad);
+    // A session without processing may have no discrete CAD; `cad` then stays null and the result
+    // is null with status -1.
+    if (status == OK && dcad) status = norvane_dcad_get_cad(dcad, &cad);
+    if (status != OK || !cad) return concluded<norvane_dcad>(session, nullptr, status);
     handed_out(session, cad);
-    return dcad;
+    return concluded(session, dcad, OK);
 }
 
 // Makes a new map for the CAD handed out last, and chooses the way by the type of the map and by
@@ -651,28 +653,24 @@
 norvane_sizemap *velkor_transfer_sizemap(velkor_session *session, norvane_sizemap *sizemap)
 {
     if (!session) return nullptr;
-    session->result_status = FAILED;
-    if (!sizemap || !session->result_cad) return nullptr;
+    norvane_sizemap *made = nullptr;
+    if (!sizemap || !session->result_cad) return concluded(session, made, FAILED);
     int32_t type = 0;
     int status = norvane_sizemap_get_type(sizemap, &type);
-    if (status != OK) {
-        session->result_status = status;
-        return nullptr;
-    }
-    norvane_sizemap *made = nullptr;
+    if (status != OK) return concluded(session, made, status);
     // Tested before the mesh types, so a type that meets both tests is treated as a CAD map.
     if (carried_cad_type(type)) {
-        if (!retargeting(session)) return same_sizemap(session, sizemap, type);
-        status = velkor_transfer_cad_sizemap(session->model, sizemap, session->result_cad, &made);
+        if (retargeting(session))
+            status = velkor_transfer_cad_sizemap(session->model, sizemap, session->result_cad, &made);
+        else
+            status = same_map(session, sizemap, type, &made, norvane_sizemap_get_function,
+                              norvane_sizemap_get_user_data, norvane_sizemap_new);
     } else if (mesh_type(session, type)) {
         status = velkor_mesh2cad_transfer_sizemap(session, sizemap, session->result_cad, &made);
     } else {
-        return nullptr;
-    }
-    // The new map decides: with one the status is 0; without one it is the reported error, or -1
-    // when the call claimed success.
-    session->result_status = made ? OK : (status != OK ? status : FAILED);
-    return made;
+        status = FAILED;
+    }
+    return concluded(session, made, status);
 }
 
 // Follows the same pattern as the size map transfer: carried over by the model when the input was
@@ -681,29 +679,19 @@
                                                                        norvane_element_generation_map *map)
 {
     if (!session) return nullptr;
-    session->result_status = FAILED;
-    if (!map || !session->result_cad) return nullptr;
     norvane_element_generation_map *made = nullptr;
+    if (!map || !session->result_cad) return concluded(session, made, FAILED);
     int status = OK;
     if (retargeting(session)) {
         status = velkor_transfer_cad_element_generation_map(session->model, map, session->result_cad, &made);
     } else {
         int32_t type = 0;
-        norvane_generic_function function = nullptr;
-        void *user_data = nullptr;
         status = norvane_element_generation_map_get_type(map, &type);
-        // Without processing only maps per CAD face are taken; another type returns null and
-        // leaves the failed status set at the top.
-        if (status == OK && type != NORVANE_ELEMENT_GENERATION_MAP_CAD_FACE) return nullptr;
-        if (status == OK) status = norvane_element_generation_map_get_function(map, &function);
-        if (status == OK) status = norvane_element_generation_map_get_user_data(map, &user_data);
-        // Reached with status 0 only if type, function and user data were all read, so the new map
-        // is not built from partial values.
-        if (status == OK) {
-            made = norvane_element_generation_map_new(session->result_cad, type, function, user_data);
-            if (!made) status = NO_MEMORY;
-        }
-    }
-    session->result_status = made ? OK : (status != OK ? status : FAILED);
-    return made;
-}
+        // Without processing only maps per CAD face are taken; another type is a failure.
+        if (status == OK && type != NORVANE_ELEMENT_GENERATION_MAP_CAD_FACE) status = FAILED;
+        if (status == OK)
+            status = same_map(session, map, type, &made, norvane_element_generation_map_get_function,
+                              norvane_element_generation_map_get_user_data, norvane_element_generation_map_new);
+    }
+    return concluded(session, made, status);
+}
